The FIFO test of the installer maker ignores whether the FIFO could be created. Where creation fails, the test still passes and shows nothing, so it should fail there and say why.

These POSIX tests also cover a FIFO only as a stray item in the pictures folder. Please cover a FIFO given as the add-on source, the stub, the descriptor or the pictures folder. Each must be refused with a one-line error, and an installer made earlier must stay as it was, with nothing left beside it. This matters because opening a FIFO that has no writer can block the maker forever.

The present FIFO test calls `mkfifo` on `readme` in the pictures folder and discards the return value. The whole point of the test is that this FIFO exists while `AddPictures` walks the folder. If the call fails, the folder holds just `bitmap140.bmp`, and every later line behaves as it would in an ordinary pictures test. The setup step therefore has to be a checked precondition.

Take a build tree on a file system that does not support FIFOs, where `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines `AddPictures` succeeds, bitmap 140 reads back as `BM140`, and the test passes without having met a FIFO. Under the new lines `ASSERT_TRUE(MakeFifo(pictures / "readme"))` stops the test at that point, and the message gives the path and the system's text for `EPERM`. When `mkfifo` returns 0, the test goes on exactly as it does now.

A bare `ASSERT_EQ(mkfifo(...), 0)` would also catch the failure, but it prints only -1 against 0, which leaves the reader guessing between a missing folder, a name already taken and an unsupported file system. Since a second test needs a FIFO as well, I prefer a small helper that returns `::testing::AssertionResult` and carries the cause. A void helper with an `ASSERT_` inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on. The helper copies `errno` into a local before it builds the message, since building the result allocates and streams and could overwrite it. It needs `<cerrno>` and `<cstring>`, and the table of requests in the new test needs `<utility>` for `std::pair`.

The second gap is in what the FIFO stands for. `readme` is not a picture's name, so the present case shows that a stray item is left alone. It says nothing about a FIFO passed as an input that the maker must read. `MakeInstaller` is documented to return false for a path that is not a regular file where a file is wanted, and likewise for a folder, and to leave an older installer as it was after any failure. A blocking open of a FIFO for reading waits until a writer appears, so a slip here would show up as a hang and not as an error. That makes it worth pinning in the POSIX tests, where a FIFO can be made.

The new test first makes a proper installer from `MyGadget` with title `t` and keeps its bytes. This serves two purposes: it shows that the base request is sound, so a later refusal is not caused by an unrelated mistake in it, and it provides the older installer that must survive. Four copies of that request then each point one input at the same FIFO: `source`, `stub`, `descriptor` and `pictures`. The descriptor case also resets `title`, because the title belongs to the alternative of giving the descriptor as fields. With both set, a refusal could come from the combination and would prove nothing about the FIFO.

For each request I expect false, a non-empty error without a line break, unchanged bytes at `Output()`, and `setup` as the only name in the output folder. With `stub` set to the FIFO, for example, the call has to return false while `setup` still holds the bytes of the first run. The folder check catches a temporary file left behind, which comparing the installer's bytes alone would miss. I do not compare the error's wording, since the contract promises only one line and a fixed text would tie the test to phrasing.

I use `EXPECT_` checks inside the loop with `SCOPED_TRACE`, so one failing input is named and the remaining ones still run. `error` is cleared before each call, otherwise a message from the previous input could satisfy the non-empty check. There is no timeout of its own: if the maker did open the FIFO, the test would hang, and stopping it would probably be up to the test runner. The present `readme` case already has that property, so I accept it here too.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource_bundle.h"
@@ -24,16 +27,56 @@
 
 const std::string& kProgram = test::kBareProgram;
 
+// Makes a FIFO at path. A test without its FIFO would pass and show nothing,
+// so the result is to be asserted.
+::testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(cause);
+}
+
 TEST_F(InstallerMakerTest, AFifoAmongThePicturesIsNeverOpened) {
   fs::path pictures = root_ / "pictures";
   fs::create_directories(pictures);
   WriteBytes(pictures / "bitmap140.bmp", "BM140");
-  mkfifo((pictures / "readme").c_str(), 0600);  // not a picture's name: never opened
+  ASSERT_TRUE(MakeFifo(pictures / "readme"));  // not a picture's name: never opened
   ResourceBundle bundle;
   std::string error;
   ASSERT_TRUE(AddPictures(pictures.string(), &bundle, &error)) << error;
   EXPECT_EQ(bundle.entries().size(), 1u);
   EXPECT_EQ(BundleData(bundle, "BITMAP", 140), "BM140");
+}
+
+// Opening a FIFO that has no writer could hold the maker for ever.
+TEST_F(InstallerMakerTest, AFifoGivenAsAnInputIsRefusedAndTheOlderInstallerStays) {
+  InstallerRequest good = Spec((root_ / "MyGadget").string());
+  good.title = "t";
+  std::string error;
+  ASSERT_TRUE(MakeInstaller(good, &error)) << error;
+  const std::string older = ReadBytes(Output());
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_TRUE(MakeFifo(fifo));
+
+  InstallerRequest source = good;
+  source.source = fifo.string();
+  InstallerRequest stub = good;
+  stub.stub = fifo.string();
+  InstallerRequest descriptor = good;
+  descriptor.title.reset();  // the descriptor is a file here, not fields
+  descriptor.descriptor = fifo.string();
+  InstallerRequest pictures = good;
+  pictures.pictures = fifo.string();
+  const std::vector<std::pair<const char*, InstallerRequest>> requests = {
+      {"source", source}, {"stub", stub}, {"descriptor", descriptor}, {"pictures", pictures}};
+  for (const auto& [input, request] : requests) {
+    SCOPED_TRACE(input);
+    error.clear();
+    EXPECT_FALSE(MakeInstaller(request, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(Output()), older);
+    EXPECT_EQ(OutFolder(), std::vector<std::string>{"setup"});
+  }
 }
 
 TEST_F(InstallerMakerTest, TheInstallerHasTheStubsBitsAndRunsForItsOwner) {
